ConvertPicture accepts full-range 4:2:0 pictures but turns them into pixels as if their samples were limited range. Contrast is then too high: luma up to 16 becomes black, luma from 235 becomes white, and colours come out too strong. A picture that the decoder marks as full range, by its pixel format or by its colour range field, should come out with its shadows, highlights and colours as they were encoded. Limited-range pictures must keep the pixels they have today, and the status values, the refusal of bad input and conversion on the pool's workers must stay as they are.

ConvertPicture lets two pixel formats through, AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P. The planes of both have the same layout, but their samples mean different things. In YUVJ420P, luma 0 is black and 255 is white, whereas in limited-range video black is 16 and white is 235. Today the planes go straight to YCbCr420ToBgraBands whichever format came in, and nothing looks at the range.

The conversion behind that call is defined for limited range only: it computes 1.164 (Y - 16) plus chroma terms such as 1.596 (Cr - 128) for red. For a limited-range picture this is right. For a full-range picture it stretches samples that already span the whole byte, so the error is systematic and not a matter of rounding.

A grey sample shows the size of the luma error. With neutral chroma, a full-range Y of 16 should give a pixel value of 16, but the present code gives 0. A Y of 235 should give 235 and gives 255, because 1.164 times 219 is about 254.9. Everything at or below 16 collapses into black and everything from 235 up collapses into white, so detail at both ends is lost before the picture reaches the surface.

Colour is off as well. Take Y 128, Cb 128 and Cr 178 from a full-range picture. The present path gives red 210, green 90 and blue 130. The full-range equations give about 198, 92 and 128, so the red tint comes out visibly stronger than it was encoded.

The first question is how to recognise such a picture. The pixel format alone is not enough, because a frame can also carry the plain YUV420P format with color_range set to AVCOL_RANGE_JPEG, and libavcodec may well report it that way in some versions. I therefore treat either sign as full range. A frame whose range is unspecified or limited, in the plain format, stays on today's path.

The next question is where to correct it. One option is to write the full-range equations directly here as a loop over pixels. That would be slightly more exact, but it would bypass the vector code paths behind kBest and the band pool, and it would duplicate the clamping and the step checks. The other option is to bring the samples to limited range first and leave the rest to the existing call. I prefer the second, because one conversion then still produces all the pixels.

The mapping is small enough for two 256-entry tables. Luma becomes 16 + Y * 219 / 255, rounded, so 0 maps to 16 and 255 maps to 235. Chroma is scaled by 224 / 255 around 128, so 0 maps to 16, 128 stays 128 and 255 maps to 240. Chroma has to be rounded symmetrically around 128, otherwise negative and positive offsets would be treated differently. The tables can be built in a constexpr function, and static_asserts can hold the end points and the neutral value at compile time.

With this mapping the earlier examples come out as wanted. Y 16 becomes 30, and 1.164 times 14 rounds to 16. Y 235 becomes 218, which converts to 235. For the reddish sample, Y becomes 126 and Cr becomes 172, which gives red 198, green 92 and blue 128, in agreement with the full-range equations.

This has a cost in precision that I accept. Luma goes from 256 levels to 220, so some neighbouring grey values share a result. The rounding moves luma by at most half a limited-range step, which is about 0.6 of an output level, and chroma adds up to about one more in blue, where the factor is 2.017. That is far below the present error of up to about 20 levels in grey alone.

The rescaled samples need memory of their own. The planes belong to the decoder, and it may still use them as reference pictures for later frames, so writing into them would probably damage the pictures that follow. I copy the requested width x height area into a vector local to the call, with the three planes one after another. A limited-range picture leaves that vector empty and allocates nothing. A full-range picture costs one allocation of about one and a half bytes per pixel, which seems fair for what is probably the rarer case.

The copies are packed, so each step equals the plane width. The conversion's contract refuses only steps that are too small for the width, so this is valid input. Chroma width and height are rounded up, as the contract asks, which matters for an odd area: a width of 5 needs 3 chroma samples per row. Only the requested area is read, even when the picture is larger.

Error reporting should not move. If a plane is null or its step is below the plane width, the rescaling must not read it. In that case it returns before it touches anything and leaves src and step as they were, so the conversion refuses the planes and reports its own status. A target with too small a pitch is also still refused by the conversion. The rescaling work is wasted then, but nothing is written to bits, and a caller that passes such a pitch is in error anyway.

The pool keeps its role, because the call to YCbCr420ToBgraBands receives the same pool, band count and size as before. Only the table lookup runs on the calling thread alone. Splitting that as well would mean using the pool's own interface from here, and one lookup per sample does not justify it yet. If full-range streams at very large sizes turn out to matter, that would be the place to look.

The tests should build small frames by hand. A grey full-range frame should check Y 0, 16, 128, 235 and 255 against 0, 16, 128, 235 and 255, once with YUVJ420P and once with YUV420P plus AVCOL_RANGE_JPEG. The Cr 178 sample covers colour. A frame of the same bytes with unspecified range should still match a direct YCbCr420ToBgra call exactly. An odd-sized area, a null chroma plane and a narrow pitch, all on a full-range frame, pin down the rounding up and the unchanged statuses.

@@ -3,11 +3,14 @@
  * pixels. Open must succeed before Decode, which gets the unit's length from
  * FirstAccessUnitLength, copies the unit into a padded buffer and passes it through libavcodec.
  * The decoded frame is reused, so a picture must be converted before the next Decode or Close.
+ * The pixel conversion reads limited-range samples, so full-range pictures are rescaled for it.
  */
 #include "remote/portable/h264_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -21,6 +24,35 @@
 namespace cvr::remote {
 
 namespace {
+
+using SampleTable = std::array<uint8_t, 256>;
+
+// Limited-range values of full-range samples: luma 0..255 becomes 16..235, chroma 0..255 becomes
+// 16..240 with 128 staying neutral.
+struct RangeTables {
+    SampleTable luma{};
+    SampleTable chroma{};
+};
+
+constexpr RangeTables MakeRangeTables() {
+    RangeTables tables;
+    for (size_t i = 0; i < 256; ++i) {
+        int luma = static_cast<int>(i) * 219;
+        tables.luma[i] = static_cast<uint8_t>(16 + (luma + 127) / 255);
+        // The division truncates towards zero, so the rounding term takes the sign of the offset
+        // and both sides of 128 round alike.
+        int chroma = (static_cast<int>(i) - 128) * 224;
+        tables.chroma[i] = static_cast<uint8_t>(128 + (chroma + (chroma < 0 ? -127 : 127)) / 255);
+    }
+    return tables;
+}
+
+constexpr RangeTables kRangeTables = MakeRangeTables();
+static_assert(kRangeTables.luma[0] == 16 && kRangeTables.luma[255] == 235,
+              "full-range black and white must become limited-range black and white");
+static_assert(kRangeTables.chroma[0] == 16 && kRangeTables.chroma[128] == 128 &&
+                  kRangeTables.chroma[255] == 240,
+              "chroma must keep its neutral value and fill the limited range");
 
 // Position of the next start code (00 00 01) at or after from, or size.
 size_t NextStartCode(const uint8_t* data, size_t size, size_t from) {
@@ -28,6 +60,48 @@
         if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1)
             return i;
     return size;
+}
+
+// A full-range picture has the J format or the plain one with its colour range set.
+bool IsFullRange(const AVFrame& picture) {
+    return picture.format == AV_PIX_FMT_YUVJ420P || picture.color_range == AVCOL_RANGE_JPEG;
+}
+
+// Writes width x height samples looked up in table to dst, rows width bytes apart.
+void RescalePlane(const SampleTable& table, const Ipp8u* src, int src_step, int width, int height,
+                  uint8_t* dst) {
+    for (int y = 0; y < height; ++y) {
+        const Ipp8u* row = src + static_cast<ptrdiff_t>(y) * src_step;
+        dst = std::transform(row, row + width, dst, [&table](Ipp8u v) { return table[v]; });
+    }
+}
+
+// Copies the planes' top-left width x height area into scratch at limited range and points src
+// and step at the copies; the decoder's own planes may still serve as references and stay
+// untouched. Planes that the conversion refuses (missing, or with too small a step) are not read
+// and src and step stay as they are, so that the conversion reports the reason.
+void RescaleToLimitedRange(int width, int height, const Ipp8u* src[3], int step[3],
+                           std::vector<uint8_t>* scratch) {
+    const int chroma_width = (width + 1) / 2;
+    const int chroma_height = (height + 1) / 2;
+    const int widths[3] = {width, chroma_width, chroma_width};
+    const int heights[3] = {height, chroma_height, chroma_height};
+    size_t offsets[3] = {};
+    size_t total = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (!src[i] || step[i] < widths[i])
+            return;
+        offsets[i] = total;
+        total += static_cast<size_t>(widths[i]) * static_cast<size_t>(heights[i]);
+    }
+    scratch->resize(total);
+    for (int i = 0; i < 3; ++i) {
+        const SampleTable& table = i == 0 ? kRangeTables.luma : kRangeTables.chroma;
+        uint8_t* plane = scratch->data() + offsets[i];
+        RescalePlane(table, src[i], step[i], widths[i], heights[i], plane);
+        src[i] = plane;
+        step[i] = widths[i];
+    }
 }
 
 }  // namespace
@@ -137,6 +211,8 @@
     return true;
 }
 
+// The conversion's equations hold for limited range (black 16, white 235). Rescaling the samples
+// of a full-range picture first keeps its fast paths and the pool in use for both ranges.
 bool ConvertPicture(const AVFrame* picture, int width, int height, uint8_t* bits, int pitch,
                     int* status, cvr::ipp::BandPool* pool) {
     int result = ippStsNoErr;
@@ -147,8 +223,14 @@
     } else if (picture->format != AV_PIX_FMT_YUV420P && picture->format != AV_PIX_FMT_YUVJ420P) {
         result = kConvertFormatUnsupported;
     } else {
+        // Both formats lay out their planes alike; only the range of the samples can differ.
         const Ipp8u* src[3] = {picture->data[0], picture->data[1], picture->data[2]};
         int step[3] = {picture->linesize[0], picture->linesize[1], picture->linesize[2]};
+        // src may point into this buffer, so it lives until the conversion is done. It stays empty
+        // for a limited-range picture.
+        std::vector<uint8_t> rescaled;
+        if (IsFullRange(*picture))
+            RescaleToLimitedRange(width, height, src, step, &rescaled);
         // Without a pool (or its workers) this is the one call over the whole picture.
         result = cvr::ipp::YCbCr420ToBgraBands(pool, 0, src, step, bits, pitch,
                                                IppiSize{width, height}, 0);
